The fewest-throws test always samples first throws every 0.05 degrees, so a one-throw window just wider than the finger room can measure just under it and pass. Let whoever tunes a stage set LUMEN_SCAN_STEP in the environment to scan in finer steps, from 0.001 up to the usual 0.05 degrees. Any other value should fail the stages that would be scanned. The printed summary should state the step used. Unset, the step stays 0.05.

The test passes the constant `kScanStep`, 0.05 degrees, to `scanFirstThrows` and then requires `s.widest` to be below `s.room`. `FirstThrowScan` measures `widest` from the first clearing sample to the last, so the true window can extend almost one step further at each end. Near the limit this matters: a window slightly wider than the finger room can measure as narrower and pass. Today the only way to look closer is to change the constant and rebuild.

Take a first-chapter stage, where the room is 2 degrees, and suppose every throw from 40.02 to 42.03 degrees clears. That window is 2.01 degrees wide. At 0.05 the clearing samples run from 40.05 to 42.00, so `widest` is 1.95 and the check passes. With LUMEN_SCAN_STEP=0.01 the samples run from 40.02 to 42.03, `widest` comes out at about 2.01, and `EXPECT_LT(s.widest, s.room)` fails, as it should. Without the variable the step is still 0.05 and the stage is measured as it is today.

I don't want to make the constant itself smaller. The cost grows in inverse proportion to the step, and each throw is made on a freshly built stage, so every ordinary run would pay for precision that only borderline stages need. An environment variable suits this because CTest runs each stage as its own test and passes its environment on to them. The game already takes its log level from LUMEN_LOG in the same way.

The option must only allow finer steps. The comment above `kScanStep` explains that a coarser step bridges narrow misses and reports one wide run, so 0.05 is the upper limit. A lower limit is needed too, because the fan runs from -12 to 192 degrees: at 0.001 that is already about 204,000 throws per stage, and a far smaller step may not even advance a float angle. Both limits are inclusive, and parsing "0.05" as a float gives the same value as the constant, so that setting is accepted.

A bad value has to fail instead of quietly falling back to 0.05, or a typo would look like a finer scan that passed. An empty value parses as 0 and falls below the lower limit, "0.01deg" leaves trailing characters, "0.1" is too coarse, and the range comparison is written so that NaN fails it as well. I read the variable after the skip for stages planned in one throw, so those still skip whatever it holds. For the others, the assertion stops the test before the scan and states the accepted range.

The summary line should print the step, since the number of throws and the aims per span depend on it and two runs can't be compared without it. The density check needs no change, because `densest` and `span` both count samples and the check compares one against the other. What to confirm by hand is that an unset variable prints 0.05, that 0.01 is accepted, and that 0.1, 0 and a non-number each fail. If the build sets a CTest timeout, a very fine step could run into it, which still has to be checked.

@@ -2,11 +2,15 @@
 // throw across the whole aim range, every 0.05 degrees, and on a stage whose plan takes more
 // throws no run of one-throw clears as wide as the chapter's finger room (2 degrees in the
 // first chapter, 1 after), nor a span that wide where half the aims or more clear in one throw.
-// One test per stage, so CTest runs them side by side.
+// One test per stage, so CTest runs them side by side. LUMEN_SCAN_STEP=<degrees> in the
+// environment scans in finer steps than 0.05, down to 0.001: a closer look at a stage whose
+// widest run is just short of the room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,19 @@
 // A coarser step would bridge the narrow misses between lucky clears and report one wide run,
 // so the sanitizer build leaves this folder out rather than sampling it thinner.
 constexpr float kScanStep = 0.05f;
+// The finest step taken: about two hundred thousand throws a stage, each on a fresh board.
+constexpr float kFinestStep = 0.001f;
+
+// The step to scan with: kScanStep, or what LUMEN_SCAN_STEP says. Empty when that is not a
+// number from kFinestStep to kScanStep, so a typo never passes for a finer scan.
+std::optional<float> scanStep() {
+  const char* text = std::getenv("LUMEN_SCAN_STEP");
+  if (!text) return kScanStep;
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  if (*end != '\0' || !(step >= kFinestStep && step <= kScanStep)) return std::nullopt;
+  return step;
+}
 
 std::vector<stagetool::StoredSolution> stored() {
   std::ifstream in(LUMEN_SOLUTIONS, std::ios::binary);
@@ -38,10 +55,14 @@
   const size_t planned = solutions[index].throws.size();
   if (planned <= 1) GTEST_SKIP() << stage.name << " clears in one throw";
 
-  const stagetool::FirstThrowScan s = stagetool::scanFirstThrows(std::string(stage.text), kScanStep);
-  std::printf("%s: %d first throws scanned; widest one-throw clear %.2f degrees, at most %d of %d aims in a "
-              "%.0f-degree span (plan: %zu throws)\n",
-              std::string(stage.name).c_str(), s.thrown, s.widest, s.densest, s.span, s.room, planned);
+  const std::optional<float> step = scanStep();
+  ASSERT_TRUE(step.has_value()) << "LUMEN_SCAN_STEP must be a number of degrees from " << kFinestStep << " to "
+                                << kScanStep;
+
+  const stagetool::FirstThrowScan s = stagetool::scanFirstThrows(std::string(stage.text), *step);
+  std::printf("%s: %d first throws scanned, one every %g degrees; widest one-throw clear %.2f degrees, "
+              "at most %d of %d aims in a %.0f-degree span (plan: %zu throws)\n",
+              std::string(stage.name).c_str(), s.thrown, *step, s.widest, s.densest, s.span, s.room, planned);
   EXPECT_LT(s.widest, s.room) << stage.name << ": a " << s.widest << " degree window from " << s.widestAt
                               << " clears in one throw, but the stored plan takes " << planned;
   EXPECT_LT(2 * s.densest, s.span) << stage.name << ": " << s.densest << " of the " << s.span << " aims from "
